When the parallel recalculation test finds a difference, its failure is hard to use. It prints the start of two long card lists, and a difference further down does not appear at all. It also leaves out which formulas the random file had and which recalculations and edits came before. A failure should say how many cards differ and show the first few with their values from both files in readable text. It should also list the formulas and the steps taken so far for that seed. The comparison must stay as strict as today, and a small test should confirm that a differing card is named.

The check after each recalculation turns both files into lists of strings with StoredCards and hands the lists to ASSERT_EQ. That is a sound comparison, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The file for seed 12 has 3000 cards and the smallest has more than 300, so a difference usually lies past the point where the printing stops.

Take seed 1, which gives 337 cards, and suppose f1 on card 100 comes out as 20 on one thread and 21 on every core. Today the failure shows cards 0 to 31 of both lists, which are identical, followed by "seed 1 step 0". Nothing in it mentions card 100, f1, 20 or 21. The only way forward is to add temporary printing and run the test again.

Even a difference among the first cards is awkward to read. Each line is the raw bytes of the stored values joined with "|", so a Japanese value appears as escaped code page 932 bytes, and the reader has to count separators to find the item. The seed and step do identify the run, but the formulas are drawn at random inside Build, so the seed alone does not tell anyone what was being computed.

I therefore replace StoredCards with SameStoredValues, which returns a testing::AssertionResult. It compares the two files directly and builds text only for cards that differ. For the example above the message reads "cards that differ: 1 (one thread / every core)", then a line for card 100 with every item by name and f1 shown as "f1 [20 / 21]". Items that agree show a single value, so the inputs of the failing formula stand on the same line as its two results.

The comparison must not become weaker. The function first compares the card counts, then for each card the number of values and each ValueView, which is a view of the stored bytes. Conversion to UTF-8 happens only for display. In one respect this is stricter than the joined lines: the value pairs "x|", "" and "x", "|" both join to "x|||" today, while separate comparison tells them apart. None of the formulas is likely to produce that, but the joined form has no advantage to set against it.

Displaying UTF-8 has one limit. If two different byte sequences convert to the same text, the card is still counted and listed, but no item on its line shows a pair of values. I accept that, because the test still fails and names the card, and adding byte dumps to every line would hurt the ordinary case.

A broken pass can easily spoil hundreds of cards, so only the first five are described, while the count covers all of them. The count helps by itself, since one wrong card and a wrong tail of the file suggest different causes. The loop keeps counting after the fifth card and merely skips the text. If one file had fewer values in a card, the missing ones would be shown as "(none)", so the report never reads past the end of a card.

The formulas come from a second helper, Formulas, which reads m_calcString for the four formula items. I stream it into the assertion instead of placing it in a SCOPED_TRACE, because streamed operands are evaluated only when the assertion fails. The passing run then pays nothing for it. Both files are built from the same seed and get the same formulas, so listing those of every.main is enough.

The steps matter as much as the formulas. By step 2 the files have gone through two recalculations, the second of them from a random card, and two rounds of edits. I collect these in a string for each seed: the card each recalculation starts from, then the edited card with its item and new value, the hidden card, and the card changed in the linked file. The position of the hidden card gets a name, so that the recorded number and the one used by SetSelected cannot drift apart. No additional random number is drawn, so every seed keeps producing the same files and the same edits.

The item names need a single home. At present they exist only inside the header text in Build, and a second copy for the report could fall out of step with it. I introduce kItemNames, sized by kItems, and let Build put the header line together from it. The result is the same text as before, "a,b,t,code,link,f0,f1,f2,f3" and a line feed. RandomLine uses kItems as its bound as well, which equals the sum it spells out now. The helpers are static members of the fixture because they use U, the UTF-8 conversion that CalcFixture uses for the values it reads back.

I considered simply asserting inside a loop over the cards. That would name the card, but ASSERT_EQ on each value would stop at the first one and hide how widespread the damage is, while EXPECT_EQ could flood the output with thousands of failures. Quelt also offers IsEqual, but its name does not tell me whether it looks at quoted flags or marks too, and this test is about stored values, so I compare those explicitly.

A report that is only built on failure can rot unnoticed, so it gets its own test. Two files of 40 cards from the same seed must compare equal. Then f2 on card 35 of one file is set to "other", and the result must be false, with a message containing "card 35:" and "/ other]". Card 35 is chosen because it lies beyond the 32 elements that the present output would reach. Generated cards hold only an empty text or "old" in the formula items before any recalculation, so the change is certain to make a difference. This test runs no recalculation, so it does not need the check for several cores.

@@ -1,6 +1,7 @@
 // The full recalculation on every core against the same recalculation on one thread: the same
 // stored values, byte for byte, on random files with every kind of computed item, through edits,
-// filters and recalculations from a card on.
+// filters and recalculations from a card on. A failure shows the first cards that differ, the
+// formulas and the steps that led there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,8 @@
         calc_testing::SetParallelMinimum(kDefaultMinimum);
         CalcFixture::TearDown();
     }
+    static testing::AssertionResult SameStoredValues(const CQueltData& one, const CQueltData& every);
+    static std::string Formulas(CQueltData& data);
     const int kDefaultMinimum = calc_testing::ParallelMinimum();
 };
 
@@ -61,10 +64,13 @@
 constexpr unsigned kOtherCount = sizeof kOtherCards / sizeof kOtherCards[0];
 constexpr int kFormulas = 4;
 constexpr int kFirstFormula = 5;  // a, b, t, code, link, then f0..f3
+constexpr int kItems = kFirstFormula + kFormulas;
+const char* const kItemNames[kItems] = {"a", "b", "t", "code", "link", "f0", "f1", "f2", "f3"};
+constexpr int kShownCards = 5;  // how many differing cards a failure describes
 
 std::string RandomLine(std::mt19937& rng) {
     std::string line;
-    for (int i = 0; i < kFirstFormula + kFormulas; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         std::string v;
         if (i <= 1) v = kPlainValues[rng() % 400 == 0 ? rng() % kPlainCount : rng() % kOrdinaryCount];
         if (i == 2) v = kTimeValues[rng() % 7];
@@ -83,7 +89,9 @@
 
     void Build(std::uint32_t seed, int cards, const std::string& otherPath) {
         std::mt19937 rng(seed);
-        std::string text = "a,b,t,code,link,f0,f1,f2,f3\n";
+        std::string text;
+        for (int i = 0; i < kItems; ++i) text += std::string(i ? "," : "") + kItemNames[i];
+        text += "\n";
         for (int c = 0; c < cards; ++c) text += RandomLine(rng) + "\n";
         ASSERT_TRUE(main.LoadFromText(S(text.c_str()), FALSE));
         std::string otherText = "code,num\n";
@@ -106,15 +114,53 @@
     }
 };
 
-std::vector<std::string> StoredCards(const CQueltData& data) {
-    std::vector<std::string> v;
-    for (int i = 0; i < data.GetAllCardCount(); ++i) {
-        const Quelt* card = data.GetAllCard(i);
-        std::string line;
-        for (int k = 0; k < card->GetCount(); ++k) line += std::string(card->ValueView(k)) + "|";
-        v.push_back(line);
-    }
-    return v;
+// Whether both files store the same values, byte for byte. When not, the message counts the cards
+// that differ and shows the first of them in UTF-8, both values where an item differs.
+testing::AssertionResult ParallelRecalcTest::SameStoredValues(const CQueltData& one, const CQueltData& every) {
+    if (one.GetAllCardCount() != every.GetAllCardCount()) {
+        return testing::AssertionFailure()
+               << "card counts differ: " << one.GetAllCardCount() << " / " << every.GetAllCardCount();
+    }
+    const auto shown = [](const Quelt* card, int k) -> std::string {
+        return k < card->GetCount() ? U(CString(card->GetValue(k))) : std::string("(none)");
+    };
+    std::string report;
+    int differing = 0;
+    for (int i = 0; i < one.GetAllCardCount(); ++i) {
+        const Quelt* a = one.GetAllCard(i);
+        const Quelt* b = every.GetAllCard(i);
+        bool same = a->GetCount() == b->GetCount();
+        for (int k = 0; same && k < a->GetCount(); ++k) same = a->ValueView(k) == b->ValueView(k);
+        if (same || ++differing > kShownCards) continue;
+        report += "\n  card " + std::to_string(i) + ":";
+        for (int k = 0; k < kItems; ++k) {
+            const std::string x = shown(a, k), y = shown(b, k);
+            report += std::string(" ") + kItemNames[k] + " [" + x + (x == y ? std::string() : " / " + y) + "]";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cards that differ: " << differing << " (one thread / every core)" << report;
+}
+
+// The formula items of a file, one per line.
+std::string ParallelRecalcTest::Formulas(CQueltData& data) {
+    std::string text;
+    for (int k = kFirstFormula; k < kItems; ++k)
+        text += std::string("\n  ") + kItemNames[k] + " = " + U(data.m_header.GetItemProperty(k).m_calcString);
+    return text;
+}
+
+TEST_F(ParallelRecalcTest, AFailureNamesTheCardThatDiffers) {
+    LinkedFiles one, every;
+    one.Build(1, 40, "one.csv");
+    every.Build(1, 40, "every.csv");
+    ASSERT_TRUE(SameStoredValues(one.main, every.main));
+    every.main.WritableAllCard(35)->SetValue(kFirstFormula + 2, S("other"));
+    const testing::AssertionResult result = SameStoredValues(one.main, every.main);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("card 35:"), std::string::npos) << message;
+    EXPECT_NE(message.find("/ other]"), std::string::npos) << message;
 }
 
 TEST_F(ParallelRecalcTest, EveryCoreStoresWhatOneThreadStores) {
@@ -131,22 +177,29 @@
         host.documents = {{CString((dir + "/one.csv").c_str()), &one.other},
                           {CString((dir + "/every.csv").c_str()), &every.other}};
         std::mt19937 rng(seed * 7919);
+        std::string history;  // what was done to both files so far, for a failure
         for (int step = 0; step < 3; ++step) {
             const int first = step == 1 ? static_cast<int>(rng() % 200) : 0;
+            history += "\n  recalculation from card " + std::to_string(first);
             const long long before = calc_testing::CardsComputedInParallel();
             calc_testing::SetParallelMinimum(INT_MAX);
             one.main.RecalculateFrom(first);
             calc_testing::SetParallelMinimum(1);
             every.main.RecalculateFrom(first);
             parallelCards += calc_testing::CardsComputedInParallel() - before;
-            ASSERT_EQ(StoredCards(one.main), StoredCards(every.main)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(SameStoredValues(one.main, every.main))
+                << "seed " << seed << " step " << step << Formulas(every.main) << history;
             // An edit and a filter between passes, the same in both.
             const int card = static_cast<int>(rng() % static_cast<unsigned>(cards));
             const std::string value = kPlainValues[rng() % kPlainCount];
             const int item = static_cast<int>(rng() % 2);
+            const int hidden = (card * 7) % cards;
+            history += "\n  card " + std::to_string(card) + " " + kItemNames[item] + " [" + value + "], card " +
+                       std::to_string(hidden) + " hidden, linked file card " + std::to_string(card % 60) +
+                       " num [" + value + "]";
             for (LinkedFiles* files : {&one, &every}) {
                 files->main.WritableAllCard(card)->SetValue(item, S(value.c_str()));
-                files->main.WritableAllCard((card * 7) % cards)->SetSelected(FALSE);
+                files->main.WritableAllCard(hidden)->SetSelected(FALSE);
                 files->main.RebuildDisplayList();
                 files->other.WritableAllCard(card % 60)->SetValue(1, S(value.c_str()));
             }
